Reminder letters assume that sender lines, address lines, the heading, the salutation, the farewell and the signature fit on one line. A long institution name in the address or signature runs off the right edge, and a long library name prints over the place and date. Such texts should continue on further lines. The library's name should stay 5 mm clear of the place and date while these leave it at least half the page width. The space reserved for head and ending must include the extra lines, even if a letter then needs more pages. The one-line note on continued pages should be shortened with an ellipsis instead. Texts that fit must print as before.

The head and the ending of a letter treat most of their texts as single lines. paintHead draws each sender line, each address line and the salutation with drawText at a QPointF, and paintEnding does the same with the farewell and the signature. That form of drawText knows nothing about a right edge. A text that is longer than its room simply continues past the page, or over whatever else stands on the same line.

The address is the most exposed, because it starts at Width * AddresseeFromLeft and AddresseeFromLeft is 0.5. On a page 1000 pixels wide, an address line that measures 620 pixels starts at 500 and ends at 1120, so its last 120 pixels are lost. The farewell and the signature start at the same place and have the same 500 pixels. A school or an institute with a long official name can exceed that easily.

The sender has a different problem. Its first line is the library's name in bold, and the place and date stand right-aligned on that same first baseline. If the date is 250 pixels wide on the 1000-pixel page, it starts at 750. A name of 800 pixels then stays on the page but prints over the first 50 pixels of the date. The later sender lines lie below the date, so they can use the full width.

The heading is drawn into a rectangle that is exactly one headingLine high, and its flags contain no TextWordWrap. It therefore has no second line to go to either. The continuation note in paintPage is one more text drawn from a point, and it joins a fixed prefix to the first address line, so the same long name can push it past the edge.

Wrapping only in the paint functions would be wrong. headHeight counts letter.Addressee.size() lines, one headingLine for the heading and one line for the salutation, and endingHeight counts 3 * line for the farewell, the blank line and the signature. If painting used more lines than these sums contain, the texts below would move down and could leave the page at the bottom. The measuring and the painting have to agree on the number of lines.

I therefore want one function, BrokenLines, that turns a text into the lines it needs for a given font, device and width, and I call it from both sides. The height functions use the size of its result and the paint functions draw its entries. Both pass Device, which headHeight already measures with, rather than painter.device() on one side and Device on the other. With equal inputs the two sides cannot arrive at different breaks.

An alternative is to give drawText a rectangle with Qt::TextWordWrap and to measure with boundingRect, as the opening and closing paragraphs probably do. That suits a paragraph of free text, but here it would leave a word wider than half the page running out of its rectangle. These blocks also advance in steps of lineSpacing, so a list of lines fits their arithmetic directly. QTextLayout with WrapAtWordBoundaryOrAnywhere breaks at spaces where it can and inside a word only when it must, and it belongs to the Qt GUI module that this code already uses.

Texts that fit must keep their present result. BrokenLines first compares horizontalAdvance with the width and returns the text untouched when it is not wider. An empty text has an advance of 0 and comes back as one empty line, so an empty heading or salutation still takes one line of height. With one entry per text, the sum in headHeight has the same terms as now, and the ending gets (1 + 1 + 1) * line, which equals 3 * line.

For the 620-pixel address line the new result is at least two lines, each at most 500 pixels wide, both starting at 500. If it breaks into two, headHeight grows by exactly one line, and paintHead starts the 15 mm gap one line lower. The layout then probably has room for fewer books on that first page, and a letter that only just fits may need another page. That is the correct outcome, because the alternative is an ending that falls off the paper.

The name needs its own width. I take the page width minus the advance of the place and date minus a gap of 5 mm, and I never let it fall below half the page. With 5 pixels per millimetre and the 250-pixel date, the name gets 1000 - 250 - 25 = 725 pixels. The 800-pixel name breaks, and so does a name of 740 pixels, which today ends only 10 pixels before the date. The lower bound keeps an unusually long date from squeezing the name into a column of single letters. If the date is empty, the name has the full width.

Since the sender mixes bold and regular lines, a plain list of strings is not enough there. A small struct with the text and a bold flag lets every piece of the name stay bold while the following lines stay regular. headHeight and paintHead both use the number of these pieces for senderBottom, still with at least one line for an empty sender. A sender that grows therefore pushes the address down only once its bottom plus 10 mm goes below the 40 mm mark.

The continuation note is the one text I prefer to shorten. It only tells the reader whose letter goes on, and the y that follows it advances by exactly one lineSpacing and 4 mm. A second line there would take a row from the continued page just to repeat a name that the first page already gives in full. metrics.elidedText with Qt::ElideRight keeps the beginning of the note, and it returns a note that fits unchanged.

All the helpers can live in the unnamed namespace and take plain Qt types, so the class interface stays as it is. PaintLines replaces the repeated pattern of drawing at y plus the ascent and then advancing by one line, and it serves the address, the salutation, the farewell and the signature. The heading keeps its own loop, because each of its lines is centred in a rectangle.

A test should lay out a letter with short texts and check that its page count stays the same. It should then lengthen one address line or the signature beyond half the width, on a letter that just fits one page, and expect one page more. Painting onto an image would also be useful, to check that no ink appears between the broken name and the date. A single unbroken word wider than half the page deserves a case too, because only the break inside a word keeps it on the paper.

@@ -13,8 +13,11 @@
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,79 @@
 // Millimetres from the top of the page's paint area; the address starts here unless the sender's
 // lines reach lower.
 constexpr double AddresseeTopMm = 40.0;
+// The part of the page width that the address, the farewell and the signature have for their lines.
+constexpr double AddresseeWidth = 1.0 - AddresseeFromLeft;
+// Millimetres kept free between the library's name and the place and date on the same line.
+constexpr double NameToDateMm = 5.0;
+
+// Breaks a text that is wider than the given width into lines that fit: at spaces where it can,
+// inside a word only when the word alone is too wide. A text that fits comes back as it is, so
+// even an empty one counts as a line. The height functions and the paint functions both break
+// their texts here, with the Device of layOut, so that they agree on the number of lines.
+QStringList BrokenLines(
+    const QString& text, const QFont& font, const QPaintDevice* device, double width)
+{
+    if (QFontMetricsF(font, device).horizontalAdvance(text) <= width)
+        return { text };
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(text, font, device);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The same for several texts, each of which starts a line of its own.
+QStringList BrokenLines(
+    const QStringList& texts, const QFont& font, const QPaintDevice* device, double width)
+{
+    QStringList lines;
+    for (const QString& text : texts)
+        lines.append(BrokenLines(text, font, device, width));
+    return lines;
+}
+
+struct SenderLine {
+    QString text;
+    bool bold;
+};
+
+// The sender's lines as they are painted. The first text is the library's name: it is bold and
+// ends before the place and date, but always has at least half the page width.
+std::vector<SenderLine> SenderLines(const QStringList& sender, const QString& placeAndDate,
+    const QPaintDevice* device, double width, double mm)
+{
+    const double date = QFontMetricsF(TextFont(), device).horizontalAdvance(placeAndDate);
+    const double nameWidth = placeAndDate.isEmpty()
+        ? width
+        : std::max(width - date - NameToDateMm * mm, width / 2);
+    std::vector<SenderLine> lines;
+    for (qsizetype i = 0; i < sender.size(); ++i) {
+        const bool name = i == 0;
+        const QStringList broken = BrokenLines(
+            sender[i], name ? BoldFont() : TextFont(), device, name ? nameWidth : width);
+        for (const QString& text : broken)
+            lines.push_back({ text, name });
+    }
+    return lines;
+}
+
+// Paints the lines downwards with the top of the first at `y`; returns where the next would start.
+double PaintLines(
+    QPainter& painter, const QFontMetricsF& metrics, const QStringList& lines, double x, double y)
+{
+    for (const QString& text : lines) {
+        painter.drawText(QPointF(x, y + metrics.ascent()), text);
+        y += metrics.lineSpacing();
+    }
+    return y;
+}
 
 } // namespace
 
@@ -77,24 +153,38 @@
 double LetterPages::headHeight(const ReminderLetter& letter) const
 {
     const double line = QFontMetricsF(TextFont(), Device).lineSpacing();
+    const std::vector<SenderLine> sender
+        = SenderLines(letter.Sender, letter.PlaceAndDate, Device, Width, Mm);
     // The sender counts as at least one line even when empty, as paintHead does.
-    const double senderBottom = static_cast<double>(std::max<qsizetype>(letter.Sender.size(), 1)) * line;
+    const double senderBottom = static_cast<double>(std::max<size_t>(sender.size(), 1)) * line;
     // With three sender lines of 5 mm, 15 + 10 = 25 mm is above 40 mm, so the address starts at 40
     // mm.
     const double addresseeTop = std::max(senderBottom + 10 * Mm, AddresseeTopMm * Mm);
+    const QStringList addressee
+        = BrokenLines(letter.Addressee, TextFont(), Device, Width * AddresseeWidth);
+    const QStringList heading = BrokenLines(letter.Heading, HeadingFont(), Device, Width);
+    const double headingLine = QFontMetricsF(HeadingFont(), Device).lineSpacing();
+    const QStringList salutation = BrokenLines(letter.Salutation, TextFont(), Device, Width);
     // Addressee lines, a 15 mm gap, the heading, 6 mm, the salutation with 2 mm, the opening
-    // paragraph and 4 mm: the same sequence paintHead advances through.
-    return addresseeTop + static_cast<double>(letter.Addressee.size()) * line + 15 * Mm
-        + QFontMetricsF(HeadingFont(), Device).lineSpacing() + 6 * Mm + line + 2 * Mm
+    // paragraph and 4 mm: the same sequence paintHead advances through. Each text counts with the
+    // lines it is broken into.
+    return addresseeTop + static_cast<double>(addressee.size()) * line + 15 * Mm
+        + static_cast<double>(heading.size()) * headingLine + 6 * Mm
+        + static_cast<double>(salutation.size()) * line + 2 * Mm
         + paragraphHeight(letter.Opening) + 4 * Mm;
 }
 
 double LetterPages::endingHeight(const ReminderLetter& letter) const
 {
     const double line = QFontMetricsF(TextFont(), Device).lineSpacing();
+    const QStringList farewell
+        = BrokenLines(letter.Farewell, TextFont(), Device, Width * AddresseeWidth);
+    const QStringList signature
+        = BrokenLines(letter.Signature, TextFont(), Device, Width * AddresseeWidth);
     // The total line between 3 and 8 mm gaps, the closing paragraph, 10 mm, then the farewell, one
-    // blank line and the signature.
-    return 3 * Mm + line + 8 * Mm + paragraphHeight(letter.Closing) + 10 * Mm + 3 * line;
+    // blank line and the signature, the last two with the lines they are broken into.
+    return 3 * Mm + line + 8 * Mm + paragraphHeight(letter.Closing) + 10 * Mm
+        + static_cast<double>(farewell.size() + 1 + signature.size()) * line;
 }
 
 int LetterPages::layOut(const QPagedPaintDevice& device)
@@ -153,10 +243,12 @@
     const double line = metrics.lineSpacing();
 
     // The library, its name in bold; the place and date on the right of its first line.
+    const std::vector<SenderLine> sender
+        = SenderLines(letter.Sender, letter.PlaceAndDate, Device, Width, Mm);
     double y = metrics.ascent();
-    for (qsizetype i = 0; i < letter.Sender.size(); ++i) {
-        painter.setFont(i == 0 ? BoldFont() : TextFont());
-        painter.drawText(QPointF(0, y), letter.Sender[i]);
+    for (const SenderLine& senderLine : sender) {
+        painter.setFont(senderLine.bold ? BoldFont() : TextFont());
+        painter.drawText(QPointF(0, y), senderLine.text);
         y += line;
     }
     painter.setFont(TextFont());
@@ -166,22 +258,25 @@
         letter.PlaceAndDate);
 
     // The reader.
-    const double senderBottom = static_cast<double>(std::max<qsizetype>(letter.Sender.size(), 1)) * line;
+    const double senderBottom = static_cast<double>(std::max<size_t>(sender.size(), 1)) * line;
     y = std::max(senderBottom + 10 * Mm, AddresseeTopMm * Mm);
-    for (const QString& addressLine : letter.Addressee) {
-        painter.drawText(QPointF(Width * AddresseeFromLeft, y + metrics.ascent()), addressLine);
-        y += line;
-    }
+    const QStringList addressee
+        = BrokenLines(letter.Addressee, TextFont(), Device, Width * AddresseeWidth);
+    y = PaintLines(painter, metrics, addressee, Width * AddresseeFromLeft, y);
 
     y += 15 * Mm;
     painter.setFont(HeadingFont());
     const double headingLine = QFontMetricsF(HeadingFont(), painter.device()).lineSpacing();
-    painter.drawText(QRectF(0, y, Width, headingLine), Qt::AlignHCenter | Qt::AlignTop, letter.Heading);
-    y += headingLine + 6 * Mm;
+    const QStringList heading = BrokenLines(letter.Heading, HeadingFont(), Device, Width);
+    for (const QString& text : heading) {
+        painter.drawText(QRectF(0, y, Width, headingLine), Qt::AlignHCenter | Qt::AlignTop, text);
+        y += headingLine;
+    }
+    y += 6 * Mm;
 
     painter.setFont(TextFont());
-    painter.drawText(QPointF(0, y + metrics.ascent()), letter.Salutation);
-    y += line + 2 * Mm;
+    const QStringList salutation = BrokenLines(letter.Salutation, TextFont(), Device, Width);
+    y = PaintLines(painter, metrics, salutation, 0, y) + 2 * Mm;
     const double opening = paragraphHeight(letter.Opening);
     painter.drawText(QRectF(0, y, Width, opening), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
         letter.Opening);
@@ -236,9 +331,13 @@
         letter.Closing);
     y += closing + 10 * Mm;
 
-    painter.drawText(QPointF(Width * AddresseeFromLeft, y + metrics.ascent()), letter.Farewell);
-    y += 2 * line;
-    painter.drawText(QPointF(Width * AddresseeFromLeft, y + metrics.ascent()), letter.Signature);
+    const QStringList farewell
+        = BrokenLines(letter.Farewell, TextFont(), Device, Width * AddresseeWidth);
+    const QStringList signature
+        = BrokenLines(letter.Signature, TextFont(), Device, Width * AddresseeWidth);
+    // One blank line stands between the farewell and the signature.
+    y = PaintLines(painter, metrics, farewell, Width * AddresseeFromLeft, y) + line;
+    PaintLines(painter, metrics, signature, Width * AddresseeFromLeft, y);
 }
 
 void LetterPages::paintPage(QPainter& painter, int page) const
@@ -257,8 +356,11 @@
         const QFontMetricsF metrics(TextFont(), painter.device());
         painter.setFont(TextFont());
         // value(0) gives an empty string when the letter has no address lines.
+        const QString continuation
+            = QStringLiteral("Upomnienie (ciąg dalszy): ") + letter.Addressee.value(0);
+        // This stays one line, as layOut counts it; a name too long for it ends in an ellipsis.
         painter.drawText(QPointF(0, metrics.ascent()),
-            QStringLiteral("Upomnienie (ciąg dalszy): ") + letter.Addressee.value(0));
+            metrics.elidedText(continuation, Qt::ElideRight, Width));
         // The continuation line and 4 mm: what layOut's continuedHead counts before the heading
         // row.
         y = metrics.lineSpacing() + 4 * Mm;
